The fake follower is meant to tick on every beat while the transport runs, and a tick is 32 samples long. When a beat falls near the end of a block, the tick stops where the block ends and the rest never sounds. The same beat is therefore longer or shorter depending on the block size and on where the block boundary falls, so rendered sound is hard to compare. While the transport keeps running, a tick should sound its full length across block boundaries. A stopped transport must stay silent, and no leftover may sound after a stop, a bypass, a reset or a new preparation.

The follower finds each beat that starts in the current block, converts its distance from the block's start into a sample offset `at`, and writes `kTick` from there. The inner loop runs up to `juce::jmin (n, (int) at + kTickSamples)`, so it stops at the end of the buffer at the latest. That limit is needed for memory safety, but the samples it cuts off are not remembered anywhere. The next block starts with `buffer.clear()` and searches from `std::ceil (*ppq)`, which by then is the following beat.

Take a sample rate of 48000 Hz, a tempo of 120, and a block of 384 samples that starts at position 0.984375. `samplesPerBeat` is 24000, so the beat at 1.0 lies at sample 375. The present loop writes samples 375 to 383, which is 9 samples of a 32-sample tick. The next block starts at about 1.000375, so its first candidate is beat 2.0, nearly 24000 samples away. The loop breaks at once, the block stays silent, and 23 samples are lost.

Small blocks make this worse. With blocks of 16 samples, a beat exactly at the start of a block gets 16 samples and then silence, so no tick can ever reach its full length. An instrument whose note length depends on the block size is a poor stand-in for a drum machine, because a comparison between two block sizes differs for a reason that has nothing to do with the engine.

The follower therefore has to remember how much of a tick is still to come. I keep that as one integer, `tickLeft`, in the processor. A small helper, `fillTick`, writes a given length from a given start, limits it to the buffer, and returns how many samples lie past the end. In the first example it returns 23, the next block writes samples 0 to 22 before it looks for beats, and `tickLeft` goes back to 0. With 16-sample blocks the first block leaves 16, and the second block plays exactly those.

The alternative is to keep no state and derive the remainder from the position, by also looking at beats up to 32 samples before the block. That is tempting because it needs no reset, but it invents sound. If the transport starts at 1.000375, just after a beat, that method would play the last 23 samples of a tick that never began, whereas the follower is silent there today. It would also misjudge the remainder when the tempo changes between two blocks. Remembering what was really started avoids both problems.

The state must not outlive the run it belongs to. `processBlock` has several ways out before it reaches the beats, such as a missing play head or a transport that is not playing. Clearing the value at each of them would be easy to forget when another one is added. Instead I take it at the top with `std::exchange (tickLeft, 0)`, directly after the buffer is cleared. Every early return then drops the remainder by itself, and only a block that gets as far as the ticks can store a new one. This needs `<utility>`.

A stopped transport gives silence today, and that stays. If the second block of the first example reports that the transport is not playing, the 23 samples are dropped, and they do not come back when playback resumes. A jump of the position during playback is different: the tick has already begun, so it rings out, as a drum voice would. I see no need to detect jumps for a tick of 32 samples.

Three other paths can leave an old remainder behind. A new preparation may change the sample rate or the block size, so `prepareToPlay` calls the base version and then clears `tickLeft`. `reset` is the standard JUCE request to silence whatever is still playing, so it clears it as well. A bypassed block goes through `processBlockBypassed` rather than `processBlock`, so I clear it there too and leave the handling of the buffer to the base class.

When several ticks fall into one block, the last assignment to `tickLeft` is the right one. The offsets never decrease, and all new ticks have the same length, so the latest tick also ends last. The carried part is at most 32 samples long and starts at sample 0, so it can never outlast a tick that starts in the same block. An empty block is safe as well: the helper writes nothing and returns the whole length, so the remainder waits for the next block.

A test should drive the follower with a running play head and count the samples at `kTick` for one beat, once with the beat inside a block, once near its end, and once with blocks shorter than a tick. Each case should give 32 consecutive samples. Another should stop the transport in the middle of a tick and restart it away from a beat, expecting silence in both blocks. The tests that use the follower for odd play head values ask the log for its problem, and nothing here touches what is logged, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "fakes/FakeFollower.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/rig/MoravelRig.h"
 
@@ -37,12 +38,34 @@
         bool acceptsMidi() const override { return true; }
         bool producesMidi() const override { return false; }
 
+        void prepareToPlay (double sampleRate, int maximumBlockSize) override
+        {
+            FakeProduct::prepareToPlay (sampleRate, maximumBlockSize);
+            tickLeft = 0;
+        }
+
+        /** Drops a tick under way, as a product silences its voices. */
+        void reset() override { tickLeft = 0; }
+
+        using AudioProcessor::processBlockBypassed;
+
+        /** A tick under way ends here: it does not go on after the bypass. */
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            tickLeft = 0;
+            FakeProduct::processBlockBypassed (buffer, midi);
+        }
+
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
             countBlock();
             log->sawBlock();
             midi.clear();
             buffer.clear();
+
+            // What the last block left of its tick. Taken here, so that every
+            // early return below drops it.
+            auto const carried = std::exchange (tickLeft, 0);
 
             auto* head = getPlayHead();
             if (head == nullptr)
@@ -63,8 +86,12 @@
             if (! position->getIsPlaying() || ! ppq.hasValue() || ! bpm.hasValue() || *bpm <= 0.0)
                 return;
 
-            // A tick on every beat that starts in this block; at most one a
-            // sample, whatever the tempo.
+            // First the rest of the last block's tick.
+            tickLeft = fillTick (buffer, 0, carried);
+
+            // Then a tick on every beat that starts in this block; at most one a
+            // sample, whatever the tempo. The latest tick ends last, so what it
+            // leaves is what the next block has to go on with.
             auto const n = buffer.getNumSamples();
             auto const samplesPerBeat = getSampleRate() * 60.0 / *bpm;
             auto beat = std::ceil (*ppq);
@@ -73,9 +100,7 @@
                 auto const at = (beat - *ppq) * samplesPerBeat;
                 if (! (at < n))
                     break;
-                for (int i = (int) at; i < juce::jmin (n, (int) at + kTickSamples); ++i)
-                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                        buffer.setSample (ch, i, kTick);
+                tickLeft = fillTick (buffer, (int) at, kTickSamples);
             }
         }
 
@@ -98,7 +123,19 @@
             return false;
         }
 
+        /** Writes that many samples of a tick from `start` on, as far as the
+            buffer goes; returns how many lie past its end. */
+        static int fillTick (juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            auto const end = juce::jmin (buffer.getNumSamples(), start + length);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = start; i < end; ++i)
+                    buffer.setSample (ch, i, kTick);
+            return start + length - end;
+        }
+
         std::shared_ptr<PlayHeadLog> log;
+        int tickLeft = 0;  // samples of the latest tick still to sound
     };
 } // namespace
 
